The fuzz checks for typed answers are harder to read than they should be. The skipping of blanks and tabs at the front of a line is written out twice. The decision whether an answer is a plain number is a character loop with nested conditions and a digit count, although the C library's reading already settles the case without digits. Please simplify both. The same inputs must stay accepted, skipped or failed, so that the fuzzing loses no strength.

Both checks start from the raw line, and both drop leading blanks and tabs with the same while loop over isBlankOrTab, once on rest and once on s. checkNumberAgainstLibrary then walks s by index. It counts digits, lets a sign through only at index 0, lets a dot through anywhere, and returns on any other character. The condition for that return is a negated conjunction inside an else-if, which takes a moment to decode. The digits counter exists only to feed the digits == 0 test after std::strtold.

That test adds nothing. When s reaches strtold it is not empty and holds only digits, dots and perhaps one leading sign. If it has no digit, strtold converts nothing and sets end to the start of text, which differs from text.c_str() + text.size() because text has at least one character. The end comparison therefore already sends such input to the branch that expects NumberStatus::Redo. Without the counter, the loop is only a search for a character that does not belong, and find_first_not_of does exactly that once the optional sign is stepped over.

I put the leading skip into a small helper, withoutLeadingBlanks, next to isBlankOrTab and use it in both checks. I leave the trailing trim where it is, since the number check drops both blanks and tabs there and a shared two-sided trim would not suit rest, which keeps its tail. I also considered calling parseNumberAnswer's own rules for the plain-number decision, but this check is meant to be a second, independent reading, so it should keep relying on the C library.

Take a tab, a blank, "-7.5" and a blank. Today s becomes "-7.5", the loop counts two digits, and strtold gives -7.5 with end at the end of text. With the new lines s is the same, the search starts at index 1 and finds nothing foreign, and strtold gives the same value. Now take "+" alone. Today digits is 0, so the Redo branch is entered. With the new lines the search starts at index 1, which equals the size, and returns npos; strtold then leaves end at the start, so the same branch is entered. "1-2" still returns early, because the minus at index 1 is outside the allowed set, and so does "1e5".

The order of the guards matters: s.front() is safe only because the line before it returns on an empty s. A NUL byte is not part of the searched set either, so a line containing one is still skipped as it is now. No other code has to follow, because the helper is local and the signatures stay. Inputs worth keeping in a corpus are "+", ".", "1-2", "1.2.3" and a number wrapped in blanks and tabs, since they pin down the sign position, the case without digits and the partial read.

@@ -24,10 +24,15 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The line from its first character that is neither a blank nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  while (!line.empty() && isBlankOrTab(line.front())) line.remove_prefix(1);
+  return line;
+}
+
 void checkTextAnswer(std::string_view line) {
   const std::optional<std::string> answer = parseTextAnswer(line);
-  std::string_view rest = line;
-  while (!rest.empty() && isBlankOrTab(rest.front())) rest.remove_prefix(1);
+  const std::string_view rest = withoutLeadingBlanks(line);
   if (!rest.empty() && rest.front() == '"') {
     if (!answer) fail("a quoted answer refused");
     if (answer->find('"') != std::string::npos) fail("a quote inside a quoted answer");
@@ -44,23 +49,17 @@
 // A second reading of short plain numbers through the C library, rounded
 // half away from zero; the two must agree wherever both apply.
 void checkNumberAgainstLibrary(std::string_view line, const NumberAnswer& answer) {
-  std::string_view s = line;
-  while (!s.empty() && isBlankOrTab(s.front())) s.remove_prefix(1);
+  std::string_view s = withoutLeadingBlanks(line);
   while (!s.empty() && isBlankOrTab(s.back())) s.remove_suffix(1);
   if (s.empty() || s.size() > 12) return;
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (!((c == '+' || c == '-') && i == 0) && c != '.') {
-      return;  // not a plain number: the library reads other forms too
-    }
-  }
+  const std::size_t afterSign = s.front() == '+' || s.front() == '-' ? 1 : 0;
+  // Not a plain number: the library reads other forms too.
+  if (s.find_first_not_of("0123456789.", afterSign) != std::string_view::npos) return;
   const std::string text(s);
   char* end = nullptr;
   const long double value = std::strtold(text.c_str(), &end);
-  if (digits == 0 || end != text.c_str() + text.size()) {
+  // Without a digit the library reads nothing and leaves end at the start.
+  if (end != text.c_str() + text.size()) {
     if (answer.status != NumberStatus::Redo) fail("a number the library cannot read was taken", text);
     return;
   }
